A yearly rule that gives a month day but no month, such as FREQ=YEARLY;BYMONTHDAY=3, recurs on that day of all twelve months. The import takes it for a fixed yearly date like a birthday, so the other months are lost. It must not count as a fixed date.

IsFixedDateYearly is meant to accept a yearly rule that falls on one date, the date of the start. It tests the BYMONTH list against start.month and the BYMONTHDAY list against start.day, each independently of the other. IsAtMost presumably also accepts a list that is absent, since a plain FREQ=YEARLY has to pass. The cause of the problem is that the two parts are not independent in a yearly rule. In RFC 5545, BYMONTHDAY expands a yearly rule, and without BYMONTH to restrict it, it covers that day in every month.

Take a start on 3 May with FREQ=YEARLY;BYMONTHDAY=3. Under the present lines the missing BYMONTH passes, the 3 matches start.day, and without EXDATE or RDATE the function returns true. The import then treats the event as plain yearly and gives its record year 0, so 3 January, 3 February and the rest probably never appear. Under the new lines the empty by_month together with a filled by_month_day returns false, and the rule is left to the import's ordinary expansion. With BYMONTH=5;BYMONTHDAY=3 both lists are filled, so the new condition does not apply and the result stays true.

I add a separate condition after the existing one instead of making IsAtMost stricter. An absent list is harmless for either part on its own: BYMONTH=5 without BYMONTHDAY takes its day from the start and is still one date a year. Only the combination of a present BYMONTHDAY and an absent BYMONTH is wrong, and that is a fact about this rule, not about one list. Producing the twelve dates here would duplicate work that belongs to the recurrence expansion. The comment above the function also has to state the dependency, because its BYMONTHDAY=4 example does not say whether BYMONTH is present.

A test should pin down that, for a start on 3 May, a lone BYMONTHDAY=3 gives false, while no BY... part, BYMONTH=5 alone and BYMONTH=5;BYMONTHDAY=3 still give true. A test through the import would be useful as well, expecting the 3rd of each month in the window. That one depends on how the installed libical expands such a rule, which still has to be checked.

@@ -213,7 +213,9 @@
 
 // Everything that could end, thin out or move the series is ruled out in turn: COUNT, UNTIL, an
 // interval above 1 and the other BY... parts. BYMONTH and BYMONTHDAY may only repeat the start's
-// date: with a start on 3 May, BYMONTH=5;BYMONTHDAY=3 passes and BYMONTHDAY=4 fails.
+// date, and BYMONTHDAY counts as doing so only with BYMONTH beside it. With a start on 3 May,
+// BYMONTH=5 and BYMONTH=5;BYMONTHDAY=3 pass, while BYMONTH=5;BYMONTHDAY=4 and a BYMONTHDAY=3
+// without BYMONTH fail.
 bool IsFixedDateYearly(icalcomponent* event, const icalrecurrencetype& r, icaltimetype start) {
     if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval > 1 || r.count != 0 ||
         !icaltime_is_null_time(r.until))
@@ -224,7 +226,13 @@
             return false;
     if (!IsAtMost(r.by_month, start.month) || !IsAtMost(r.by_month_day, start.day))
         return false;
-    // Left-out or added years need the real expansion.
+    // In a yearly rule BYMONTHDAY expands (RFC 5545, 3.3.10): without BYMONTH it names its day in
+    // all twelve months, not just in the start's. BYMONTHDAY=3 alone thus means the 3rd of every
+    // month, which is no single date and needs the real expansion. The reverse is harmless:
+    // BYMONTH=5 alone takes its day from the start.
+    if (IsEmptyArray(r.by_month) && !IsEmptyArray(r.by_month_day))
+        return false;
+    // Left-out or added years need the real expansion, too.
     return !icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) &&
            !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
